The cancel and close runs of the Windows test driver check very little of the main window while the run is under way. After a port change nothing looks at the title or the buttons. After "No" to the close question, only the process and the Cancel button are checked. A window that fell back to its idle look, or a question box that stayed open, could slip through. Please have these runs confirm the percentage title, the buttons and the port box after such interruptions, and that a declined question really goes away. Keep the existing title check in the update run.

The update run already has a precise idea of what a title looks like during a run. It reads the caption, parses the leading number, and requires the caption to be exactly that number followed by a percent sign, at least 30 and no greater than the bar's position read afterwards. The other two runs, one cancelled and one closed, never apply that idea, although they are the ones that disturb the window in the middle of a run.

In `cancelCase` the driver goes from `runUpTo(5)` to `checkPortChanges(s, false)` and then straight to the click on Cancel. The device changes are sent to the main window itself, so its handler is a plausible place for a mistake that refreshes more than the port list. If that handler put the idle caption back or offered Update again, nothing between the port changes and the click would object. The checks after the cancel look at the finished state, where the idle look is correct anyway.

In `closeCase` the check after "No" is `app.running() && isShown(app.control(id::btnCancel))`. It proves that the process lives and that one button is visible. It says nothing about the title, Close, Update or the port box. The driver also never confirms that the declined question has gone. If the box stayed open while the bar moved on, the next `waitForQuestion()` could find that same old box, and the "Yes" would be given to it.

I want one description of a run under way, used at each of these moments. `checkRunning` takes the program, the lowest percentage that is acceptable and a phrase for the failure text. It carries over the title check from the update run. It also requires the process to be alive with Cancel shown, Close to be hidden, and Update and the port box not to be offered. That matches what `Session` documents as the running state: Update and the port box closed, Cancel instead of Close.

`Session::waitForRunning()` covers a similar state, and calling it again would be shorter. Its name says that it waits, though, so it would probably forgive a window that shows the wrong state briefly and then recovers. It also takes no lower bound for the percentage. After an interruption I want the state looked at once, at that moment, with a bound that comes from what the bar has already reached. Changing `Session` is not needed for that.

The order of the reads matters. The title comes first and the bar second, because the bar may move on between the two. With a title of "30%" and a bar that reads 31 a moment later, the present check passes and `checkRunning` with a bound of 30 passes too. Reading them the other way round would turn a healthy run into an occasional failure.

Two inputs show the gain. Suppose the window falls back to its idle caption after the port changes. Today `cancelCase` clicks Cancel and notices nothing at that point; with the new check `_wtoi` gives 0, "0%" differs from the caption, and the check fails. Suppose in `closeCase` that `before` is 4, the bar moves to 5 and the title is stuck at "4%". The present check passes because Cancel is shown, while `checkRunning` with the bound `before + 1` wants at least 5 and fails. A title of "5%" passes.

For Update and the port box I test for "shown and enabled" through a small `isOffered` helper and require that to be false. The check then holds whether the program disables a control or hides it, since the user cannot work it in either case. For Cancel I ask only that it is shown, as the present check does. While a question is open the main window itself is probably disabled, and demanding an enabled Cancel there would confuse the modal state with the run's state.

The declined close becomes `declineClose`. It posts `WM_CLOSE`, takes the question's handle, lets `answer` check the text and press "No", and then waits up to 5 seconds until that box is no longer shown and the main window is enabled again. The wait is necessary because clicks are posted, so the driver can get ahead of the box. Only after that does `closeCase` take `before` and wait for the bar to move. The second question is therefore a fresh one, and I look at the running state once more behind it, before "Yes".

Timing needs care in the faster runs. In `cancelCase` the additions are only reads of the window, without a screenshot or a wait, so the run should still be far from its end when Cancel is clicked. I keep the declined close out of that run for the same reason: the slow logger in `closeCase` leaves ample time for it. The update run keeps its bound of 30 and its "running" screenshot directly after the check.

@@ -31,6 +31,26 @@
 }
 
 long portCount(HWND box) { return static_cast<long>(SendMessageW(box, CB_GETCOUNT, 0, 0)); }
+
+// Offered: the user sees the control and can work it.
+bool isOffered(HWND control) { return isShown(control) && isEnabled(control); }
+
+// The window of a run under way, looked at once, without waiting: the title is a percentage,
+// Cancel stands in for Close, and neither another run nor another port can be chosen.
+// `least` is a position the bar has already reached.
+void checkRunning(const Updater& app, int least, const std::string& when) {
+    // The title shows the bar's position; it is read first, as the bar may move on meanwhile.
+    const std::wstring title = app.caption();
+    const int position = progressOf(app.control(id::ProgressBar1));
+    const int shown = _wtoi(title.c_str());
+    check(title == std::to_wstring(shown) + L"%" && shown >= least && shown <= position,
+          "title during the run, " + when + ": \"" + narrow(title) + "\", the bar at " + std::to_string(position));
+    // Cancel need only be shown: a question may hold the main window disabled.
+    check(app.running() && isShown(app.control(id::btnCancel)), "still running, with Cancel shown, " + when);
+    check(!isShown(app.control(id::btnClose)), "Close is hidden during the run, " + when);
+    check(!isOffered(app.control(id::btnProg)), "Update is not offered during the run, " + when);
+    check(!isOffered(app.control(id::cbxPort)), "the port box is not offered during the run, " + when);
+}
 
 // A port comes and goes: the list follows device changes of ports only and the edit field
 // keeps its text; the list drops down to show the change only while the box is offered.
@@ -84,11 +104,7 @@
     if (!s.waitForRunning()) return;
     const HWND bar = app.control(id::ProgressBar1);
     waitFor([&] { return progressOf(bar) >= 30; }, kRunLimit, "progress of 30 %");
-    // The title shows the bar's position; the bar may have moved on since.
-    const std::wstring title = app.caption();
-    const int shown = _wtoi(title.c_str());
-    check(title == std::to_wstring(shown) + L"%" && shown >= 30 && shown <= progressOf(bar),
-          "title during the run: \"" + narrow(title) + "\"");
+    checkRunning(app, 30, "from 30 % on");
     screenshot("running");
 
     checkEqual(app.waitForInfo(kRunLimit), text::kSuccess, "information box at the end");
@@ -105,7 +121,10 @@
     if (!s.runUpTo(5)) return;
     Updater& app = s.app();
     const HWND bar = app.control(id::ProgressBar1);
+    // Ports that come and go leave the look of the run alone.
+    const int before = progressOf(bar);
     checkPortChanges(s, false);
+    checkRunning(app, before, "after the port changes");
     click(app.control(id::btnCancel));
     checkEqual(app.waitForInfo(30s), text::kCancelled, "information box after Cancel");
     checkEqual(app.status(), text::kCancelled, "status after Cancel");
@@ -135,6 +154,15 @@
     }
     return answered;
 }
+
+// Closes the window during a run and answers "No"; returns once that question is gone and the
+// main window takes input again, so that a later question cannot be mistaken for this one.
+void declineClose(Updater& app) {
+    PostMessageW(app.main(), WM_CLOSE, 0, 0);
+    const HWND question = app.waitForQuestion();
+    app.answer(text::kCloseQuestion, id::No);
+    waitFor([&] { return !isShown(question) && isEnabled(app.main()); }, 5s, "the question to go after \"No\"");
+}
 }  // namespace
 
 // The logger takes 300 ms per line, so that the worker is mostly waiting for an answer when
@@ -146,15 +174,16 @@
     const HWND bar = app.control(id::ProgressBar1);
 
     // "No" keeps the run going.
-    PostMessageW(app.main(), WM_CLOSE, 0, 0);
-    app.answer(text::kCloseQuestion, id::No);
+    declineClose(app);
     const int before = progressOf(bar);
     waitFor([&] { return progressOf(bar) > before; }, 30s, "the run to go on after \"No\"");
-    check(app.running() && isShown(app.control(id::btnCancel)), "still running after \"No\"");
+    checkRunning(app, before + 1, "after \"No\"");
 
     // "Yes" ends the run and the program.
     PostMessageW(app.main(), WM_CLOSE, 0, 0);
     const HWND question = app.waitForQuestion();
+    // Until it is answered, the window behind the question still shows the run.
+    checkRunning(app, before + 1, "behind the question");
     screenshot("question");
     click(findControl(question, id::Yes));
     check(answersUntilGone(app.main()), "the window answers while the cancelled worker ends");
